Escaping a relative path leaves a colon in its first segment bare, so a file called "cam:1.mp4" becomes the link "cam:1.mp4". By URL syntax, a client reads that as a URL with the scheme "cam" and never requests the file. We want the escaped form of a relative path to be read as a path wherever the colon sits in its first segment, and it must still decode to the original name. Paths that start with a slash, and colons after the first slash, should come out exactly as they do today.

escapePath decides for each byte, with no regard to position, whether it stays or becomes a percent escape. The colon is in the keep list, so it is copied unchanged wherever it appears. That is right for most of a path, because a path segment may contain a colon. It is wrong in one place: the first segment of a path that does not start with a slash. RFC 3986 excludes the colon there, since a parser could not tell such a reference from a URL with a scheme.

The case can arise in practice. src/api/static_files.cpp builds an href with escapePath(n), where n is probably the bare name of a directory entry and so has no leading slash. Names with a colon are legal on Linux, and a recording named after a camera or a time of day can easily contain one. The resulting link looks fine on the page but does not lead to the file.

Take "cam:1.mp4" as input. Today every byte of it is in the keep list, so the result is "cam:1.mp4", and a client resolving it sees the scheme "cam" followed by "1.mp4". With the change, the first segment runs to offset 9, the end of the string, and the colon at offset 3 lies inside it. The colon is byte 0x3A, so it becomes "%3A" and the result is "cam%3A1.mp4", which can only be a relative path.

Now take "day/12:30.mp4". The slash is at offset 3 and the colon at offset 6, so the colon is past the first segment and stays bare. The output is "day/12:30.mp4" both today and afterwards. This is why I do not simply drop the colon from the keep list: that would change output that is already correct. It would also break the existing expectation that "/keep-_.~$&+,:;=@!'()*/" comes back unchanged.

The other obvious repair is to put "./" in front of a relative path that has a colon in its first segment. That also yields a valid link, but the result no longer decodes to the input, because the two extra characters survive percent-decoding. The tests already expect percentDecodePath(escapePath(raw)) to equal raw, and I want that to hold for names like this one too. Escaping the colon preserves it, since "%3A" decodes to ":". It also keeps the function a plain byte-by-byte escape that never adds a path segment.

I considered escaping the colon only when the text before it would be a valid scheme name. In "12:30.mp4" the text before the colon starts with a digit, so a lenient client would accept the bare form. The grammar still excludes a colon in that position, whatever precedes it, and a scheme check would add rules to this code for no gain. So any colon in the first segment of a relative path is escaped, and "12:30.mp4" becomes "12%3A30.mp4".

The end of the first segment is the smaller of s.find('/') and s.size(). When there is no slash, find returns npos, which is the largest size_t value, so std::min picks the size. When the path starts with a slash, find returns 0 and no colon can lie before that offset, so rooted paths need no branch of their own. An empty string gives 0 and the loop does not run. A directory name such as "rec:1/" ends its first segment at the slash and becomes "rec%3A1/".

The loop now needs the offset as well as the byte, so it runs over an index instead of ranging over unsigned char. Each byte is converted explicitly before it is used, because on a platform with signed char the shift in c >> 4 would otherwise produce a negative table index for bytes above 0x7F. I move the keep list and the writing of an escape into small helpers, so that the colon rule stands out in the loop. The list itself stays the same apart from the colon, which the loop now decides.

The two cleaning functions keep their results, but each has a property worth stating next to this rule. cleanSlashPath skips "." segments, so it turns "./a:b" into "a:b" and removes the very prefix that kept the colon harmless. That is correct for a plain path, and escapePath now covers it if the result becomes a link. cleanPath always returns a path with a leading slash, so colons in its result stay bare when it is escaped.

Among the callers, the router appears to escape cleaned paths and the media proxy escapes a target path that is probably rooted, so I expect neither to produce different output. The directory listing is where the difference should show. It still has to be checked that static_files.cpp does not treat colons in href itself afterwards, and that no listing test expects a bare one.

Tests should pin down "cam:1.mp4" giving "cam%3A1.mp4", "a:b:c" giving "a%3Ab%3Ac", and "rec:1/" giving "rec%3A1/". On the other side of the boundary, "day/12:30.mp4" and "/a:b" should come back unchanged. A round trip through percentDecodePath for "cam:1.mp4" would show that the name survives, and would also rule out a later switch to the "./" form.

@@ -4,12 +4,45 @@
  * that function resolve the segments, then puts back the trailing slash it drops. Escaped dots are
  * resolved only if decoding comes before cleaning, because cleaning takes "%2e%2e" for an ordinary
  * name.
+ *
+ * escapePath looks at one position only: the first segment of a relative path. A ':' there would
+ * make a client take the text before it for a URL scheme, so it is escaped. Behind the first
+ * slash a ':' is ordinary and stays.
  */
 #include "api/url_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velorand {
+
+namespace {
+
+// Appends c as "%XX". Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F; 0xFF
+// becomes "%FF".
+void appendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Whether c stands for itself at any position of a path. ':' is not among these, because it
+// depends on the position; escapePath decides it.
+bool staysAnywhere(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || c == '/' || c == '$' || c == '&' || c == '+' || c == ',' ||
+         c == ';' || c == '=' || c == '@' || c == '!' || c == '\'' || c == '(' || c == ')' || c == '*';
+}
+
+// Offset at which the first segment of s ends: 3 for "day/12:30.mp4", the size when there is no
+// slash (npos is larger than any size), and 0 for a rooted path, which has nothing before its
+// slash.
+size_t firstSegmentEnd(std::string_view s) {
+  return std::min(s.find('/'), s.size());
+}
+
+}  // namespace
 
 std::optional<std::string> percentDecodePath(std::string_view s) {
   std::string out;
@@ -37,20 +70,17 @@
 }
 
 std::string escapePath(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F; 0xFF becomes "%FF".
-  for (unsigned char c : s) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '_' || c == '.' || c == '~' || c == '/' || c == '$' || c == '&' || c == '+' || c == ',' ||
-                c == ':' || c == ';' || c == '=' || c == '@' || c == '!' || c == '\'' || c == '(' || c == ')' ||
-                c == '*';
+  const size_t firstEnd = firstSegmentEnd(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // "cam:1.mp4" gives "cam%3A1.mp4", while "/cam:1.mp4" and "day/12:30.mp4" keep their ':'.
+    // A "./" in front would guard the ':' as well, but would not decode to s again.
+    bool keep = c == ':' ? i >= firstEnd : staysAnywhere(c);
     if (keep) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscape(out, c);
     }
   }
   return out;
@@ -66,7 +96,8 @@
     if (j == std::string_view::npos) j = p.size();
     std::string_view seg = p.substr(i, j - i);
     if (seg.empty() || seg == ".") {
-      // skip
+      // Skipped, even a leading "./" that guards a ':': "./a:b" gives "a:b". That is right for a
+      // plain path; escapePath guards the ':' again if the result becomes a link.
     } else if (seg == "..") {
       // A ".." cancels the last real name. With none left, a rooted path drops it and a relative
       // one keeps it: "/../x" gives "/x", "a/../.." gives "..".
@@ -90,6 +121,7 @@
 }
 
 std::string cleanPath(std::string_view p) {
+  // The result always starts with a slash, so escapePath leaves any ':' in it as it is.
   if (p.empty()) return "/";
   std::string withRoot = p[0] == '/' ? std::string(p) : "/" + std::string(p);
   std::string np = cleanSlashPath(withRoot);
